The tests that provoke write failures change process or folder state and put it back only if they run to the end. If lowering the file size limit fails, SIGXFSZ stays ignored. If the write throws, the low limit or the read-only scratch folder stays behind. A throw in a concurrent writer thread ends the whole test program. A failing test should spoil neither later tests nor the report. We want the limit, the signal handling and the folder mode restored however the test is left, failed setup reported as a failure, and a throwing writer counted as a failed write.

The weakness is in how these tests clean up after themselves. The file size test ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096, calls `write_file_atomically`, and then restores both with two plain statements. The read-only test does the same with a pair of `chmod` calls. Restoration therefore depends on control reaching those later statements, and there are paths on which it does not.

The first such path is visible in the setup itself. The handler is replaced by `std::signal` before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. A failing ASSERT macro returns from the test body at once, so neither restoring statement runs. The limit has not changed in that case, but SIGXFSZ stays ignored for every test that follows in the same process.

The second path is an exception. `write_file_atomically` reports failure by returning false, but its declaration is not `noexcept`, and it works with `std::filesystem::path`, so an allocation failure at least could probably escape from it. GoogleTest catches exceptions from a test body by default and goes on to the next test. The soft limit of 4096 bytes would then still be in force, which is the situation the existing comment about the report file wants to avoid.

Two concrete inputs show the difference. Suppose the hard limit is 2048 bytes. Asking for a soft limit of 4096 is then invalid and `setrlimit` returns -1. Today the assertion fails and the test leaves SIGXFSZ on SIG_IGN. With the restoring code tied to an object, the constructor puts the previous handler back and then throws, so the test still fails but the process is as it was before.

Now suppose that the call with 100000 bytes throws instead of returning false, on a machine with no file size limit. Today the soft limit remains at 4096, and any later write that takes a file past 4096 bytes fails with EFBIG, although the code under test is fine. With a scoped object the destructor runs during unwinding, the soft limit is unlimited again, and only the test that threw is marked as failed.

The natural remedy in C++ is an object whose destructor restores the state, which is also how `ScratchFolder` already treats the folder it creates. I considered keeping the statements and wrapping the call in a try block, but that would repeat the restoration on each exit and would still leave the early return of the assertion to be handled. Moving the assertion before the signal change would cure only one of the two paths, and it would lower the limit while SIGXFSZ still has its default action.

The constructor of the limit object needs some care, because the destructor does not run for an object whose constructor throws. It reads the old limit first, when nothing has changed yet, so it can simply throw if that fails. After the handler is replaced, a failing `setrlimit` has to undo the handler by hand before throwing. The constructor throws `std::runtime_error` because ASSERT macros cannot be used in a constructor, and the scratch folder helpers already signal a failed setup that way. The file names that exception type itself from now on, so it should include `<stdexcept>` directly.

The scope of the object matters as much as its existence. The present test restores the limit before its expectations, since a report written to a file falls under the same limit. I keep that order by putting the object and the call in an inner block and storing the result in `written`, which is declared outside. `written` starts as true, so the expectation can pass only if the call really returned false. The limit of 4096 and the content of 100000 bytes stay as they are.

The read-only folder has a quieter consequence. `ScratchFolder` gives permissions back to the directories it finds inside its folder, but not to the folder itself. If the write throws while the folder is at 0500, a normal user cannot unlink the file in it, and the folder stays in the temporary directory. A second small object that sets 0500 and returns to 0700 in its destructor solves this, because it is destroyed before the `ScratchFolder` declared earlier. It also checks the first `chmod`, whose result is ignored today, so a failed setup names its own cause instead of appearing as an unexpected successful write.

The concurrent test has the same weakness in a harsher form. Its writer lambda runs as a thread function, and an exception that leaves a thread function calls `std::terminate`. GoogleTest cannot catch that, so the remaining tests would not run at all. I catch around the single call within the loop and increment `failures`, the same counter that a false return increments. The writer then continues with its remaining rounds out of 40. The exception text is lost, but a count that is not zero is enough to fail the test, and rethrowing on the main thread would need more machinery than this case deserves.

No check becomes weaker through this. The size test still requires a false result, the old content in the target and a folder without extra names, and the read-only test still requires the write to be refused. When nothing goes wrong, the system calls are the same as today and the state is restored at the same points, before the target is read back.

I do not plan a separate test for the helper objects. Forcing `setrlimit` to fail would mean lowering the hard limit, which an unprivileged process cannot raise again, so such a test would cause the very leak that I want to prevent. What should stay pinned down is that the provoked failures return false and that the target and the folder listing are unchanged, and the existing expectations already do that.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -23,11 +24,56 @@
 
 using Names = std::set<std::string>;
 
+// Lowers the file size limit of the whole process while the object lives, which makes a write
+// itself fail, for root too. The destructor restores it however the scope is left.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_limit_) != 0) throw std::runtime_error("getrlimit failed");
+        // Exceeding the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+        // write() fail with EFBIG instead.
+        previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lowered = previous_limit_;
+        // Only the soft limit is lowered, so the old value can be restored without privileges.
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            // The destructor does not run when the constructor throws.
+            std::signal(SIGXFSZ, previous_handler_);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &previous_limit_);
+        std::signal(SIGXFSZ, previous_handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    struct rlimit previous_limit_ {};
+    void (*previous_handler_)(int) = SIG_DFL;
+};
+
+// Takes the write permission from a scratch folder while the object lives. ScratchFolder does not
+// give it back to the folder itself and could not remove the files in it.
+class ScopedReadOnlyFolder {
+public:
+    explicit ScopedReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder) {
+        if (chmod(folder_.c_str(), 0500) != 0) throw std::runtime_error("cannot chmod " + folder_.string());
+    }
+    ~ScopedReadOnlyFolder() { chmod(folder_.c_str(), 0700); }
+    ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+    ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
 // Checks write_file_atomically on real files in a scratch folder. A successful call puts the new
 // content in place of the old as a whole; a failed one returns false and leaves what was there.
 // The tests hold it to both by reading the target back and listing the folder, where a leftover
 // temporary file would show up as an extra name. Failures are provoked through the file system or
-// a process limit.
+// a process limit; scoped objects put the limit and the folder mode back.
 TEST(WriteFileAtomically, WritesAndReplaces) {
     ScratchFolder scratch;
     const auto target = scratch / "prefs_v5.json";
@@ -81,22 +127,13 @@
     const auto target = scratch / "prefs_v5.json";
     ASSERT_TRUE(write_file_atomically(target, "old content"));
 
-    // A file size limit makes the write itself fail, for root too.
-    struct rlimit previous {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Exceeding the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-    // write() fail with EFBIG instead.
-    auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = previous;
-    // Only the soft limit is lowered, so the old value can be restored without privileges. 4096
-    // bytes are far below the 100000 to be written.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = write_file_atomically(target, std::string(100000, 'n'));
-    // Restored before the expectations, since the limit holds for the whole process, including a
-    // report the test program writes to a file.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previous_handler);
+    bool written = true;
+    {
+        // 4096 bytes are far below the 100000 to be written. The block ends before the
+        // expectations, since the limit also holds for a report the test program writes to a file.
+        ScopedFileSizeLimit limit(4096);
+        written = write_file_atomically(target, std::string(100000, 'n'));
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(read_text(target), "old content");
@@ -120,9 +157,10 @@
     ScratchFolder scratch;
     const auto target = scratch / "prefs_v5.json";
     ASSERT_TRUE(write_file_atomically(target, "old content"));
-    chmod(scratch.path().c_str(), 0500);
-    EXPECT_FALSE(write_file_atomically(target, "new content"));
-    chmod(scratch.path().c_str(), 0700);
+    {
+        ScopedReadOnlyFolder read_only(scratch.path());
+        EXPECT_FALSE(write_file_atomically(target, "new content"));
+    }
     EXPECT_EQ(read_text(target), "old content");
     EXPECT_EQ(names_in(scratch.path()), Names{"prefs_v5.json"});
 }
@@ -139,7 +177,12 @@
     std::atomic<int> bad_reads{0};
     auto writer = [&](const std::string& content) {
         for (int round = 0; round < 40; ++round) {
-            if (!write_file_atomically(target, content)) ++failures;
+            // An exception leaving the thread would end the whole test program.
+            try {
+                if (!write_file_atomically(target, content)) ++failures;
+            } catch (...) {
+                ++failures;
+            }
         }
     };
     std::thread reader([&] {
